ForEachRowBand fails outright when the pool cannot get another thread. If the system refuses to start one, or there is no memory for it, the caller gets a std::system_error or std::bad_alloc and none of its rows are computed, even though the calling thread could do the work alone. Extra threads only make a row loop faster, so being unable to enlist them should not make an image operation fail. The loop should finish with the threads it has, down to the caller alone. Exceptions thrown by the bands must still reach the caller.

BandPool::Run starts whatever workers a job still lacks before it does anything else. Under the mutex it calls workers_.emplace_back until the pool holds job.bands - 1 threads, then pushes the job onto queue_. The std::jthread constructor throws std::system_error when the system will not create a thread, and the vector or the thread's own state can throw std::bad_alloc. Nothing in Run catches either, so the exception leaves the function before the job is queued and before the calling thread claims its first band.

That is harsher than the design needs. Right after the queueing step, the caller itself loops while job.claimed is below job.bands and calls RunOneBand. It does not wait for a worker to take a particular band, and done_.wait only asks that job.finished reaches job.bands. A job with no workers at all would therefore complete correctly, only more slowly. The workers are an optimisation, but the present code treats a missing one as a fatal error.

Take a job with 8 bands in a pool that has 3 workers, on a system that refuses the next thread. Today the loop wants 7 workers, its first emplace_back throws, and Run exits with no band run while 3 usable workers sit idle. With the new behaviour the refusal ends the start-up loop, the job is queued, and the 3 workers and the caller share the 8 bands. Take also a job with 4 bands in an empty pool where the first thread is refused: today it throws, whereas afterwards the caller claims all 4 bands itself, claimed and finished both reach 4, and the wait returns at once.

The start-up loop moves into a StartWorkers helper that catches exactly std::system_error and std::bad_alloc. I prefer those two types to a catch-all, because they are the ones that mean a thread is not to be had, and anything else would be a surprise worth seeing. No band runs inside that helper, so it cannot swallow an exception that belongs to a kernel. Those still travel through the job as they do now.

Queueing the job is the other step that exists only to get help, and push_back can throw std::bad_alloc too. An Offer helper turns that into a false result, in which case Run skips the notification and the caller works through the bands alone. RunOneBand probably takes a fully claimed job off the queue. I should check that this step tolerates a job that was never queued; removal by value does.

I considered reducing job.bands to match the threads that actually exist. That would mean altering the split after it has been decided, and it gains nothing, since a thread can claim several bands in turn. I also considered remembering a refusal and never asking again, but a shortage may be temporary. So each job that lacks workers tries again and stops at its first refusal, which costs at most one failed attempt per job, made while the mutex is held.

The order of the steps stays safe. Workers are started before the job is queued, so if an unexpected exception did escape StartWorkers, queue_ would hold no pointer to a job whose caller has gone. Run now takes one unique_lock and releases it around notify_all, so woken workers do not run straight into a held mutex. Workers may claim every band in that gap, but the caller's loop condition already covers that, because it is tested again with the lock held.

The kernels that resize, rotate and level rasters all go through ForEachRowBand, so they gain this without any change of their own. A refused thread is awkward to provoke portably. On a platform with a per-process thread limit, a test could lower it, run a loop split into several bands, and check that every row is covered exactly once and that a throwing band still reaches the caller.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,8 @@
 
 // Workers live as long as the program and wait for jobs. Everything about a job is read and
 // written under the one mutex, so no worker touches a job after its caller saw it finished.
+// Workers are a help, not a need: the caller claims bands too, so a job gets done with as many
+// workers as there are, even with none.
 class BandPool {
 public:
     ~BandPool() {
@@ -62,14 +66,14 @@
     }
 
     void Run(Job& job) {
-        {
-            const std::lock_guard lock(mutex_);
-            while (static_cast<int>(workers_.size()) < job.bands - 1)
-                workers_.emplace_back([this] { Serve(); });
-            queue_.push_back(&job);
+        std::unique_lock lock(mutex_);
+        StartWorkers(job.bands - 1);
+        if (Offer(job)) {
+            // The woken workers need the mutex at once, so let go of it first.
+            lock.unlock();
+            work_.notify_all();
+            lock.lock();
         }
-        work_.notify_all();
-        std::unique_lock lock(mutex_);
         while (job.claimed < job.bands)
             RunOneBand(job, lock);
         done_.wait(lock, [&job] { return job.finished == job.bands; });
@@ -77,6 +81,30 @@
     }
 
 private:
+    // Called with the lock held. Brings the number of workers up to count, or as near to it as
+    // the system allows; the next job that lacks workers tries again.
+    void StartWorkers(int count) {
+        try {
+            while (static_cast<int>(workers_.size()) < count)
+                workers_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads now.
+        } catch (const std::bad_alloc&) {
+            // No memory for another worker.
+        }
+    }
+
+    // Called with the lock held. Returns false when there is no memory to queue the job, which
+    // is then left to its caller.
+    bool Offer(Job& job) {
+        try {
+            queue_.push_back(&job);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // Called and returns with the lock held; the band itself runs without it.
     void RunOneBand(Job& job, std::unique_lock<std::mutex>& lock) {
         const int index = job.claimed++;
